When a run ends without saving, the next start asks whether to restore the unsaved animation, but the question does not say which animation it means. It should tell me how large the work is and when the copy was written. It should also name the file the work belongs to, and warn me when that file is missing or newer than the copy, because Save would overwrite it. If reading the copy produced a notice, I want to see it. When the copy cannot be restored, the message should name its file, if it had one.

Today `offerRecovery` reads the copy completely before it asks anything, so by the time the dialog opens the program holds a checked `LedFile` with its cells, frame count and timing. The question uses none of that. It is one fixed sentence, "The last run ended without saving its work. Restore the unsaved animation?", and it is the same for a single blank frame and for a long animation with loop sections.

That matters because the two answers are not equally safe. Any answer other than Restore calls `recovery_->remove()`, and the work is gone. Restore installs the animation and sets `state_.filePath` to the remembered name, after which Save writes to that file without asking. The user chooses between these two outcomes without knowing which animation is meant. The `Dialogs` interface even says of this call that the text says what is there, and at present it does not.

The most valuable fact is whether the animation's own file is newer than the copy. `updateRecovery` removes the copy once the history is no longer modified, but the main window calls it from a timer, so there is a short time after a save in which the older copy still exists. If the program dies in that time, the next start offers work that is older than the file on disk. A file edited by another program since the crash leads to the same situation. Restoring and then saving would silently replace the newer version, so the question has to say so.

A second fact is lost as well. `LedFile` has a `notice` for a read that succeeded with a reservation, such as a short last frame padded with dark cells. `offerRecovery` tests `problem` but never looks at `notice`, so a padded copy is offered as if it were whole. I show the notice as a paragraph of its own and do not build it into a sentence, because its wording belongs to the reader of the file.

I considered acting on a newer file instead of describing it, for example by leaving `filePath` empty so that Save has to ask. That would change where restored work is saved, and the present code deliberately saves it back where it came from. A user who knows that the other version is unwanted would then have to find the file again. The choice already belongs to the user at this point, so giving the facts in the question is enough, and what Restore and Discard do stays the same.

The text is built by free functions in an unnamed namespace, in the same way as `named` serves the undo labels. They need only the `LedFile`, the file name and the path of the copy, so no member of `Form1` is required and its declaration stays as it is. `counted` sits beside `named` and chooses the singular or plural form, which the frames, the loop sections and the frames with a duration all need.

The existing sentence stays word for word at the start of the text, and the details follow below it. The question is therefore still the first thing the user reads, and anything that looks for that sentence still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked in the recovery tests.

The time comes from the modification time of the copy, which is when it was last written. I format it with the short format of the default `QLocale`, so it follows the user's conventions. If the file system gives no valid time, the sentence about the time is left out, and so is the comparison with the animation's own file. An invalid `QDateTime` must not lead to a warning that nothing supports.

The file name has three cases. With an empty name the text says that the animation has no file of its own yet. I avoid saying that it was never saved, because an animation loaded by a slideshow also has an empty `filePath`. A name whose file does not exist is shown with the remark that the file is no longer there. An existing file is simply named, and the warning follows only when its modification time is strictly later than that of the copy. Equal times give no warning, which is the right result on a file system with coarse time stamps.

To do this, `fileName` has to be read earlier, directly after the copy itself. At present it is read only after the user has answered. The message for an unreadable copy needs the name too, and `setAside` probably moves or drops the name kept beside the copy, so the name must be read before that call. Using one value for both the question and the restore also means that the file named in the text is the file that becomes `state_.filePath`.

The unreadable case is where the name helps most, since the copy is lost to the user and the last saved version is the natural place to go on from. The message keeps its present wording and gains one sentence when there is a name, which also says if that file is missing. Without a name the message is exactly what it is now, because a remark about having no file would not help anyone there.

As an example, take a copy with 12 frames, 3 of them with their own duration, and 1 loop section, which belongs to `/tmp/a.led`. Today the user sees only the fixed question. With the new text, the question is followed by "It has 12 frames and 1 loop section. 3 frames have their own duration.", the time of the copy, and "The animation belongs to /tmp/a.led." If that file was modified after the copy, the text goes on to say that it is newer and that saving the restored work would replace it.

The opposite example is a copy with one blank frame and no name. Today it gives the same fixed question as the first example. The new text says "It has 1 frame. No cell is lit in it.", then the time, then that the animation has no file of its own yet. The remark about lit cells is there because a frame count alone cannot distinguish an empty animation from a drawing. It looks for the value 1, since that is the only lit value in the store.

Tests should capture the text given to the scripted dialog and look for the separate sentences: singular and plural counts, a missing own file, no own file, and a notice from a short copy. For the newer file, the test should set both modification times explicitly and try later, equal and earlier, so that it does not depend on how fast it runs. The formatted time depends on the locale, so a test should not spell it out. One more case should restore with a newer own file and confirm that `filePath` is still the remembered name.

@@ -1,4 +1,10 @@
 // Form1: undo and redo, unsaved changes and the recovery copy.
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <string>
 
 #include "animation/animation.h"
 #include "animation/file_io.h"
@@ -21,6 +27,11 @@
 
 std::string named(const char* action, std::string_view label) {
     return label.empty() ? action : std::string(action) + " " + std::string(label);
+}
+
+// A number with its noun: "1 frame", "12 frames".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -88,6 +99,62 @@
     return true;
 }
 
+namespace {
+
+// The size of the work in a recovery copy: "It has 12 frames and 1 loop section. 3 frames have
+// their own duration."
+std::string contentsText(const LedFile& file) {
+    std::string text = "It has " + counted(file.frameCount, "frame", "frames");
+    const int loops = static_cast<int>(file.timing.sections.size());
+    if (loops > 0) text += " and " + counted(loops, "loop section", "loop sections");
+    text += ".";
+    const int timed = file.timing.framesWithDuration();
+    if (timed > 0) {
+        text += " " + counted(timed, "frame has its own duration", "frames have their own duration") + ".";
+    }
+    // Only the value 1 is lit.
+    if (std::find(file.cells.begin(), file.cells.end(), 1) == file.cells.end()) {
+        text += " No cell is lit in it.";
+    }
+    return text;
+}
+
+// The animation's own file, and whether it is still there.
+std::string ownFileText(const std::string& fileName) {
+    if (fileName.empty()) return "The animation has no file of its own yet.";
+    const std::string text = "The animation belongs to " + fileName;
+    return QFileInfo::exists(qpath(fileName)) ? text + "." : text + ", which is no longer there.";
+}
+
+// The animation's own file was written after the copy: by a save just before the crash, or by
+// another program since.
+bool ownFileIsNewer(const std::string& fileName, const QDateTime& copyWritten) {
+    if (fileName.empty() || !copyWritten.isValid()) return false;
+    const QFileInfo own(qpath(fileName));
+    return own.exists() && own.lastModified() > copyWritten;
+}
+
+// The question that offers the work in the recovery copy at `copyPath`, with what the user needs
+// to know to answer it.
+std::string offerText(const LedFile& file, const std::string& fileName, const QString& copyPath) {
+    const QDateTime written = QFileInfo(copyPath).lastModified();
+    std::string text = "The last run ended without saving its work. Restore the unsaved animation?";
+    text += "\n\n" + contentsText(file);
+    if (written.isValid()) {
+        const QString when = QLocale().toString(written, QLocale::ShortFormat);
+        text += " The copy was last written on " + when.toStdString() + ".";
+    }
+    text += "\n" + ownFileText(fileName);
+    // Save writes restored work to its own file without asking, so this is the time to say it.
+    if (ownFileIsNewer(fileName, written)) {
+        text += " That file is newer than the copy: saving the restored work would replace it.";
+    }
+    if (!file.notice.empty()) text += "\n\n" + file.notice;
+    return text;
+}
+
+}  // namespace
+
 void Form1::useRecoveryFile(const QString& path) {
     recovery_.emplace(path);
     recoveryStale_ = false;
@@ -95,26 +162,28 @@
 
 void Form1::offerRecovery() {
     if (!recovery_ || !recovery_->exists() || busy_ || unloaded_) return;
-    // The copy is read and checked first: only work that can be restored is offered.
+    // The copy is read and checked first: only work that can be restored is offered, and the
+    // offer says what it is. The name is read with it, before the copy may be set aside.
     LedFile file = readAnimationFile(recovery_->path());
+    const std::string fileName = recovery_->fileName();
     if (!file.problem.empty()) {
         const QString aside = recovery_->setAside();
         ctx_.dialogs.message("Unsaved work",
                              "The unsaved animation of the last run cannot be restored: " + file.problem +
-                                 ". It was kept as " + aside.toStdString() + ".",
+                                 ". It was kept as " + aside.toStdString() + "." +
+                                 (fileName.empty() ? std::string() : " " + ownFileText(fileName)),
                              MessageIcon::Warning);
         return;
     }
     busy_ = true;
-    const RecoveryChoice choice = ctx_.dialogs.offerRecovery(
-        "The last run ended without saving its work. Restore the unsaved animation?");
+    const RecoveryChoice choice =
+        ctx_.dialogs.offerRecovery(offerText(file, fileName, recovery_->path()));
     busy_ = false;
     if (unloaded_) return;  // the program ended while the question was open
     if (choice != RecoveryChoice::Restore) {
         recovery_->remove();
         return;
     }
-    const std::string fileName = recovery_->fileName();
     installAnimation(ctx_, std::move(file.cells), file.frameCount, std::move(file.timing));
     if (!fileName.empty()) {
         // Saved back where it came from, as after Load.
